When a picture file's name says one format and its first bytes another, and neither can be decoded, the error gives only the reason for the named format. It should also name the format the bytes suggest and why that failed, so the real damage can be found.

When decodePicture fails for byName and the first bytes point to another known format, the present code tries decodePicture again with byContent. If that fails too, the inner handler catches the JollixError with an empty body, and the bare throw passes on the first exception. The second reason is lost, and nothing tells the user that the content looked like another format at all. For a damaged PNG saved as photo.jpg, the discarded reason is probably the useful one, because a JPEG decoder can say little about PNG data.

I keep the named format's reason first and append the other format's name and its decoder's reason. Replacing the first reason would lose what the user expects from the file name, and would upset anything that looks for that text in the message. Writing to a log would not help either, since the exception text is already what reaches the user. The format's name comes from the table through fileFormat, so this file needs no second list of names. That function returns nullptr for Unknown, but the check at the top of the handler has already rethrown in that case.

Suppose photo.jpg holds damaged PNG data, the JPEG decoder fails with reason A and the PNG decoder with reason B. Today reason(e.what()) receives just A. With the change it receives "A (read as PNG, as its first bytes suggest: B)". If the PNG data is sound, the second decodePicture still returns the picture. If a file named photo.jpg also starts as a JPEG, byContent equals byName and the message stays A.

A test should pin down that both reasons and the format name appear, in that order, when both decoders fail, and that a damaged file whose name and content agree gets no addition. Any existing test that compares the whole text of a double failure still has to be checked. The comment about how such data is reported must change as well, because it describes only the first reason.

@@ -25,6 +25,13 @@
 // for headers, palettes and metafile records. Larger files are refused
 // before a byte is read.
 constexpr size_t kMaxFileBytes = size_t(kMaxPicturePixels) * 4 + (size_t(64) << 20);
+
+// Why a file is refused that neither its name's decoder nor the one its
+// first bytes choose can read: the first decoder's reason, then the format
+// the bytes suggest (a known one) and its decoder's reason.
+std::string neitherReads(const std::string& asNamed, PictureFormat byContent, const std::string& asContent) {
+    return asNamed + " (read as " + fileFormat(byContent)->name + ", as its first bytes suggest: " + asContent + ")";
+}
 
 }  // namespace
 
@@ -54,14 +61,15 @@
         }
         try {
             return decodePicture(byName, data, bytes.size());
-        } catch (const JollixError&) {
+        } catch (const JollixError& asNamed) {
             if (byContent == PictureFormat::Unknown || byContent == byName) throw;
             // Data that neither decoder reads is reported as the name's
-            // format sees it.
+            // format sees it first, then as the first bytes' format does.
             try {
                 return decodePicture(byContent, data, bytes.size());
-            } catch (const JollixError&) {}
-            throw;
+            } catch (const JollixError& asContent) {
+                throw JollixError(neitherReads(asNamed.what(), byContent, asContent.what()));
+            }
         }
     } catch (const JollixError& e) {
         throw reason(e.what());
